The representative-subcell searches go over each cell's rows more often than the work needs. Every row is read into a nested profile with its own id string. It is then copied into a flat row once for the mean and again for its score, although only one id per cell is ever written. A 10 km cell may hold up to 14000 rows, and the 1 km search walks up to 199,255 cells. Rework how a cell's rows are held and scored so that this repeated work goes away. Representatives, tables, messages and the existing public functions must stay exactly as they are.

I start with what happens to one row of a cell file today. `ReadProfile` assigns the id, reads the twenty profile columns into a local array and copies that array into the nested `Values` of a `TProfileRow`. Once the cell is complete, `MeanProfile` turns each row back into a `TFlatProfile` through `FlatProfile` and sums it. `ScoreOf` then calls `FlatProfile` on every row once more before it computes a quotient.

The cause is a mismatch between how the rows are stored and how they are used. The columns arrive as one flat array of twenty numbers, and both the mean and the score consume a flat array. Only the storage in between is nested, because the search borrows `TProfileRow`, the type of the public interface. The flat form exists at the start and is thrown away, then rebuilt twice.

The rows are also walked more often than the arithmetic requires. The mean is a sum in row order divided by the row count, and the rows arrive in that same order while the file is read. The sum can therefore be built as each row comes in. That leaves two walks instead of three: one that reads and sums, and one that scores.

The ids are the other awkward part. Each stored row carries its own `std::string`, sitting between the numbers of one row and the next, while the search reads back a single id per cell. Keeping the ids apart leaves the values contiguous, which suits the scoring loop. It also means that `rows.clear()` no longer has a string to destroy for each row.

So I want a small private container, `TCellProfiles`, that holds what the search needs: a vector of flat profiles, the running sums, all ids joined in one string, and the end position of each id in that string. `Add` takes an id and a flat profile, `Mean` divides the sums by the row count, and `Id` cuts one id out again. `Clear` empties everything but keeps the capacity, so the reuse of memory from cell to cell, which the comment on `TCellRows` promises, still holds.

I considered changing `TProfileRow` itself to hold a flat array, which would remove the conversion at its root. That type is declared in the header, `ProfileOf` returns it and the tests pass vectors of it to `RepresentativeOf`, so its layout is not mine to alter here. The nested form stays at the public boundary, and the two public functions convert there. `RepresentativeOf` fills a `TCellProfiles` from its rows and asks the same scoring function that the searches use, so the choice exists only once and the existing tests of `RepresentativeOf` still exercise it.

I also considered keeping only a running mean and no rows at all, but the score of a row depends on the mean of the whole cell. Without stored rows the file would have to be read twice, which costs far more than the memory. Even at the limit of 14000 rows, twenty doubles per row come to 2,240,000 bytes, so storing the values is the right trade.

The results must be identical to the last bit, since a tie or a near tie decides which id is written. Each sum starts at 0 and adds the values in row order, just as `MeanProfile` does, and the division by the row count is the same single operation. In `ScoreOf` only the source of `values` changes. The quotients, the test for a mean of 0 and the order of the additions stay as they are. Rewriting the sums with a different grouping would be tempting for speed, but it could change the rounding, so I leave that alone.

A small example shows the path. Take three rows with ids "A1", "B22" and "C3", where the first property of layer 1 is 10, 20 and 60 and every other value is 0. The mean of that property is 30 and the layer's weight is 5, so the scores are about 0.303, 0.152 and 0.455, and today's code answers "B22". In the new form the sum reaches 90 while the rows are added, `Mean` gives the same 30, the scores are the same and row 1 wins. The joined ids read "A1B22C3" with ends 2, 5 and 7, so `Id(1)` starts at 2, takes three characters and returns "B22".

Ties keep their rule as well. With only two rows, of 10 and 30 in that property, the mean is 20 and both rows score about 0.227. The comparison is `score < best`, so the second row does not displace the first, before or after. I replace the pointer to the winning row by an index that starts at the row count. If no score falls below `NoScore`, which is 999999999, the index never moves and the answer is still an empty string.

A cell whose file holds only its header must still give an empty representative. `ReadCellRows` clears the container before it returns early on such a file, so nothing from the previous cell leaks in, and the sums have to be reset there along with the vectors. `RepresentativeIn` returns before it asks for the mean when the count is 0, which avoids a division by 0. The 1 km search counts a cell as written only when it had rows, and that test now reads the container's count.

Error behaviour needs some care too. The check against `maxRows` stays ahead of splitting the line, so the row that exceeds the limit is refused with the same text and the same place. A profile column that is empty or not a number is still refused by `fields.Numbers`, and that call happens before anything of the row is stored. Cutting the id to `MaxIdLength` characters belongs to reading and stays there, while `RepresentativeOf` keeps whatever id its caller gives.

No caller has to change. The two buttons call the searches with default options, the benchmark calls them with its own options, and the signatures stay as they are. `ProfileOf` still returns the nested row, with the id taken before the numbers as now. The assertion that the nested and flat forms have the same size moves up beside the definition of `TFlatProfile`, because the copies at the boundary depend on it.

For tests, the existing cases of `RepresentativeOf` cover the scoring and those of the two searches cover the files. The new storage makes two situations worth pinning down. One is a winner in the middle of a cell whose ids differ in length, including an id with letters beyond ASCII, because ids are now cut from a joined string by byte position. The other is a search over a cell with rows, then a cell with a header alone, then another cell with rows, which would expose sums or ids left over from an earlier cell.

@@ -32,6 +32,9 @@
     return columns;
 }
 constexpr auto ProfileColumns = ProfileColumnsOf();
+// A profile's values layer by layer in one row, as they are read, kept and scored.
+using TFlatProfile = std::array<double, ProfileColumns.size()>;
+static_assert(sizeof(TProfileRow::Values) == sizeof(TFlatProfile), "a profile's layers lie one after the other");
 constexpr std::size_t MaxIdLength = 10;
 constexpr double NoScore = 999999999.0;
 
@@ -46,23 +49,67 @@
     return text.substr(0, end);
 }
 
-// ProfileOf into `row`: a search reads its rows where they are kept, without
-// a copy of each.
-void ReadProfile(const TFieldViews& fields, TProfileRow& row)
-{
-    row.Id.assign(FirstCharacters(fields[1], MaxIdLength));
-    std::array<double, ProfileColumns.size()> numbers;
-    fields.Numbers(ProfileColumns, numbers);
-    static_assert(sizeof row.Values == sizeof numbers, "a profile's layers lie one after the other");
-    std::memcpy(row.Values.data(), numbers.data(), sizeof numbers);
-}
+// The profile columns of a row, read as numbers.
+TFlatProfile ValuesOf(const TFieldViews& fields)
+{
+    TFlatProfile values;
+    fields.Numbers(ProfileColumns, values);
+    return values;
+}
+
+// The rows of one cell as the search needs them: the values of the rows one
+// after the other, their sums in row order, and the ids apart from them, as
+// only the representative's is read back.
+class TCellProfiles {
+public:
+    // Forgets the rows but keeps their memory for the next cell.
+    void Clear()
+    {
+        FValues.clear();
+        FSums.fill(0);
+        FIds.clear();
+        FIdEnds.clear();
+    }
+
+    void Add(std::string_view id, const TFlatProfile& values)
+    {
+        FValues.push_back(values);
+        for (std::size_t i = 0; i < FSums.size(); ++i) FSums[i] += values[i];
+        FIds += id;
+        FIdEnds.push_back(FIds.size());
+    }
+
+    int Count() const { return static_cast<int>(FValues.size()); }
+    const std::vector<TFlatProfile>& Values() const { return FValues; }
+
+    // The id of a row, the rows counted from 0.
+    std::string Id(std::size_t row) const
+    {
+        const std::size_t start = row == 0 ? 0 : FIdEnds[row - 1];
+        return FIds.substr(start, FIdEnds[row] - start);
+    }
+
+    // The mean profile; only for a cell that has rows.
+    TFlatProfile Mean() const
+    {
+        TFlatProfile mean = FSums;
+        for (double& m : mean) m /= static_cast<double>(FValues.size());
+        return mean;
+    }
+
+private:
+    std::vector<TFlatProfile> FValues;
+    TFlatProfile FSums{};
+    std::string FIds;                  // the ids joined, in row order
+    std::vector<std::size_t> FIdEnds;  // where each row's id ends in FIds
+};
 
 // The rows of one per-cell file (header skipped; a header alone gives none:
 // a cell without 100 m rows), at most `maxRows` of them. The caller keeps the
 // rows and the fields from cell to cell: their memory, once grown, is reused
 // rather than allocated and cleared afresh for each of the cells.
 struct TCellRows {
-    std::vector<TProfileRow> Rows;
+    TCellProfiles Rows;
     TFieldViews Fields;
 };
 
@@ -71,17 +118,17 @@
     TBatchTable file(fileName);
     file.Open();
     file.ReadHeader();
-    std::vector<TProfileRow>& rows = cell.Rows;
+    TCellProfiles& rows = cell.Rows;
     TFieldViews& fields = cell.Fields;
-    rows.clear();
+    rows.Clear();
     if (file.HeaderOnly()) return;
     file.ForEachDataView([&](std::string_view line, const TTablePlace& place) {
-        if (static_cast<int>(rows.size()) == maxRows) {
+        if (rows.Count() == maxRows) {
             throw rtl::EConvertError("more than " + std::to_string(maxRows) + " rows in a cell (" + place.Describe() +
                                      ", row id " + QuotedValue(line.substr(0, line.find(';'))) + ")");
         }
         fields.SplitUpTo(line, ProfileColumns.back());
-        ReadProfile(fields, rows.emplace_back());
+        rows.Add(FirstCharacters(fields[1], MaxIdLength), ValuesOf(fields));
     });
     file.Close();
 }
@@ -93,45 +140,21 @@
 TProfileRow ProfileOf(const TFieldViews& fields)
 {
     TProfileRow row;
-    ReadProfile(fields, row);
+    row.Id.assign(FirstCharacters(fields[1], MaxIdLength));
+    const TFlatProfile values = ValuesOf(fields);
+    std::memcpy(row.Values.data(), values.data(), sizeof values);
     return row;
 }
 
 namespace {
-
-using TProfileValues = std::array<std::array<double, 5>, ProfileLayers>;
-constexpr std::size_t ProfileProperties = ProfileColumns.size();
-// A profile's values layer by layer in one row, as the scoring walks them.
-using TFlatProfile = std::array<double, ProfileProperties>;
-static_assert(sizeof(TProfileValues) == sizeof(TFlatProfile), "a profile's layers lie one after the other");
-
-TFlatProfile FlatProfile(const TProfileValues& values)
-{
-    TFlatProfile flat;
-    std::memcpy(flat.data(), values.data(), sizeof flat);
-    return flat;
-}
-
-// The mean profile of `rows`, each value summed in row order.
-TFlatProfile MeanProfile(const std::vector<TProfileRow>& rows)
-{
-    TFlatProfile mean{};
-    for (const TProfileRow& row : rows) {
-        const TFlatProfile values = FlatProfile(row.Values);
-        for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += values[i];
-    }
-    for (double& m : mean) m /= static_cast<double>(rows.size());
-    return mean;
-}
 
 // A row's score against `mean`: per layer the sum of |x - mean| / mean over the
 // properties whose mean is not 0, weighted by layer, ÷ 11. The twenty
 // quotients are computed first in one loop (a mean of 0 divides by 1 and its
 // quotient is left out), so that the divisions run two at a time; the sums
 // then add them in the order the rule gives.
-double ScoreOf(const TProfileRow& row, const TFlatProfile& mean, const TFlatProfile& divisor)
-{
-    const TFlatProfile values = FlatProfile(row.Values);
+double ScoreOf(const TFlatProfile& values, const TFlatProfile& mean, const TFlatProfile& divisor)
+{
     TFlatProfile quotient;
     for (std::size_t i = 0; i < quotient.size(); ++i) quotient[i] = std::fabs(values[i] - mean[i]) / divisor[i];
     double score = 0;
@@ -146,26 +169,40 @@
     return score / 11;
 }
 
-}  // namespace
-
-std::string RepresentativeOf(const std::vector<TProfileRow>& rows)
-{
-    if (rows.empty()) return {};
-    const TFlatProfile mean = MeanProfile(rows);
+// RepresentativeOf for the rows of a cell as a search keeps them; "" for a
+// cell without rows.
+std::string RepresentativeIn(const TCellProfiles& cell)
+{
+    if (cell.Count() == 0) return {};
+    const TFlatProfile mean = cell.Mean();
     TFlatProfile divisor = mean;
     for (double& d : divisor)
         if (d == 0) d = 1;
 
+    const std::vector<TFlatProfile>& rows = cell.Values();
     double best = NoScore;
-    const TProfileRow* representative = nullptr;
-    for (const TProfileRow& row : rows) {
-        const double score = ScoreOf(row, mean, divisor);
+    std::size_t representative = rows.size();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const double score = ScoreOf(rows[row], mean, divisor);
         if (score < best) {
             best = score;
-            representative = &row;
+            representative = row;
         }
     }
-    return representative ? representative->Id : std::string();
+    return representative < rows.size() ? cell.Id(representative) : std::string();
+}
+
+}  // namespace
+
+std::string RepresentativeOf(const std::vector<TProfileRow>& rows)
+{
+    TCellProfiles cell;
+    for (const TProfileRow& row : rows) {
+        TFlatProfile values;
+        std::memcpy(values.data(), row.Values.data(), sizeof values);
+        cell.Add(row.Id, values);
+    }
+    return RepresentativeIn(cell);
 }
 
 // The table is written to a new file that replaces the earlier one only once
@@ -182,7 +219,7 @@
     TCellRows cellRows;
     for (int cell = 1; cell <= CellCount10km; ++cell) {
         ReadCellRows(cellFileOf(cell), MaxRowsPer10kmSearchCell, cellRows);
-        output.WriteLn(std::to_string(cell) + ";" + RepresentativeOf(cellRows.Rows));
+        output.WriteLn(std::to_string(cell) + ";" + RepresentativeIn(cellRows.Rows));
         ReportStatus(status, PercentText(cell / 11.04));
     }
     output.Close();
@@ -209,8 +246,8 @@
     int written = 0;
     for (int cell : inputs.Found) {
         ReadCellRows(cellFileOf(cell), MaxRowsPer1kmSearchCell, cellRows);
-        output.WriteLn(std::to_string(cell) + ";" + RepresentativeOf(cellRows.Rows));
-        written += cellRows.Rows.empty() ? 0 : 1;
+        output.WriteLn(std::to_string(cell) + ";" + RepresentativeIn(cellRows.Rows));
+        written += cellRows.Rows.Count() == 0 ? 0 : 1;
         progress.Show(PercentText(cell / 1992.0));
     }
     RequireCellsWritten(inputs, written);
